The wire encoding test says that no part of the IR may be left out, but it never changes the ir_version, properties, required words, node references, definition targets, retrieval URI, resources, anchors or node-to-resource table. Cover these too, so that an encoder dropping one is caught directly.

EqualIrsEncodeEquallyAndAnyDifferenceShows encodes kitchen_sink_ir() as a base, applies one change at a time and expects different bytes. Its comment promises that no part is left out of the encoding, yet the parts it names are the root, the policy, the diagnostics, the literal table, the string blob, a node's fields and the pair order. SchemaIRFields has sixteen stored fields, and that list reaches only seven of them. The other nine are ir_version, props, required_words, node_refs, def_targets, retrieval_uri, resources, anchors and node_resources.

Suppose encode_wire skipped def_targets. Today every change in the table would still alter the bytes, so this test would pass. With a case that turns def_targets[0] from 19 into 20, the two encodings would be equal, EXPECT_NE would fail, and the trace would name the definition target. Likewise, required_words[0] goes from 0b101 to 0b111, which makes one more field required and must show in the bytes. The round trips probably notice a dropped field as well, but only through the decoder. This test should state the property of the writer alone.

I extend the existing table because each entry already gets a fresh copy of the IR and its own trace. One entry per missing field keeps a failure specific. For node_refs I swap the first two entries, 4 and 7, instead of overwriting one, so the case also rejects an order-insensitive encoding, as the pair order case does for dependent_required. The optional URIs are reset, which checks that presence itself is written.

Some changed IRs are no longer valid, for example the one with ir_version 5. That does not matter here, because encode_wire writes the fields as stored and nothing in this test decodes them. Each new value has to differ from the one in the sample, otherwise the expectation would fail for a correct encoder. The comment above the test also has to name the full set of fields, since its present list would be incomplete.

@@ -71,9 +71,11 @@
   EXPECT_EQ(wire, seal(payload));
 }
 
-// Each change touches a different part of the IR: the root, the policy, the diagnostics, the
-// literal table, the string blob, a node's fields and the pair order. No part may be left out of
-// the encoding or be encoded in an order-insensitive way.
+// Every stored field of the IR is changed at least once: the ir_version, the root, the nodes, the
+// string blob, the literal table, the properties, the dependentRequired pairs, the required words,
+// the node references, the definition targets, the retrieval URI, the resources, the anchors, the
+// node-to-resource table, the policy and the diagnostics. The two swaps show that order counts.
+// No part may be left out of the encoding or be encoded in an order-insensitive way.
 TEST(WireEncode, EqualIrsEncodeEquallyAndAnyDifferenceShows) {
   const Bytes base = encode_wire(wire_test::kitchen_sink_ir());
   EXPECT_EQ(encode_wire(wire_test::kitchen_sink_ir()), base);
@@ -95,6 +97,15 @@
        [](SchemaIR& ir) { ir.nodes[19].as<node::Object>()->closure = ObjectClosure::Closed; }},
       {"pair order",
        [](SchemaIR& ir) { std::swap(ir.dependent_required[0], ir.dependent_required[1]); }},
+      {"ir_version", [](SchemaIR& ir) { ir.ir_version = 5; }},
+      {"a property's value", [](SchemaIR& ir) { ir.props[0].value = 4; }},
+      {"required bits", [](SchemaIR& ir) { ir.required_words[0] = 0b111; }},
+      {"node reference order", [](SchemaIR& ir) { std::swap(ir.node_refs[0], ir.node_refs[1]); }},
+      {"a definition target", [](SchemaIR& ir) { ir.def_targets[0] = 20; }},
+      {"the retrieval URI", [](SchemaIR& ir) { ir.retrieval_uri.reset(); }},
+      {"a resource's URI", [](SchemaIR& ir) { ir.resources[1].uri.reset(); }},
+      {"an anchor's target", [](SchemaIR& ir) { ir.anchors[2].target = 32; }},
+      {"the resource of a node", [](SchemaIR& ir) { ir.node_resources[33] = 0; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
